When a city-loading benchmark rejects its city, the error says only "the city did not load whole". It should also say how many people were loaded, how many were expected, and the first loader warning if there is one, so the failure can be diagnosed from the benchmark output.

Both loading benchmarks compare `city.people.size()` with `kPeople` and, on a mismatch, call `SkipWithError` with the fixed text "the city did not load whole". That text is the same whether nobody was loaded or one person is missing. The bench games also keep their warnings quiet, so the loader's explanation never reaches stderr. It is still available, because `Diagnostics` keeps every distinct warning it receives even when it prints none, and `LoadCity` records one when the file cannot be read.

I will build the message in one small function that takes the `Game`, and both benchmarks will pass its result to `SkipWithError`. Turning quiet off would also reveal the warnings, but it would print to stderr while loads are being timed, and the text would be separate from the benchmark that failed. Only the first warning goes into the message: a damaged file can produce many, and the first is probably the closest to the cause. `FormatDiagnostic` already turns a warning into one line, so I will use it instead of assembling the file and line again.

Suppose `kPeople` is 20 and the city file cannot be read, which leaves nobody in the city. Today the error is "the city did not load whole". With the new text it is "the city did not load whole: 0 people, expected 20; first warning: " followed by the formatted warning. If 17 people are loaded and no warning was recorded, the message ends after "17 people, expected 20". This wording also reads correctly when there are too many people, which "25 of 20" would not.

The old words stay at the start of the message, so a search for them still finds it. The comparison itself does not change, and the string is built only after it has failed, so a successful load does no extra work. In `LoadCityFirstTime` the message is made before `bench.reset()`, while the game still exists. The temporary string lives until the `SkipWithError` call returns, so passing its `c_str()` is safe.

@@ -122,6 +122,16 @@
   std::unique_ptr<Kit> kit;
   std::unique_ptr<Game> game;
 };
+
+// The error text of a city that came out with the wrong number of people. The bench games keep
+// their warnings quiet, so the first one is told here: it is most likely the cause.
+std::string CityLoadProblem(const Game& game) {
+  std::string text = "the city did not load whole: " + std::to_string(game.city.people.size()) +
+                     " people, expected " + std::to_string(kPeople);
+  const std::vector<Diagnostic>& warnings = game.warnings.All();
+  if (!warnings.empty()) text += "; first warning: " + FormatDiagnostic(warnings.front());
+  return text;
+}
 
 void ReportFrameShare(benchmark::State& state) {
   state.counters["frame"] = benchmark::Counter(
@@ -171,7 +181,8 @@
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
     state.PauseTiming();
-    if (bench->game->city.people.size() != kPeople) state.SkipWithError("the city did not load whole");
+    if (bench->game->city.people.size() != kPeople)
+      state.SkipWithError(CityLoadProblem(*bench->game).c_str());
     bench.reset();
     state.ResumeTiming();
   }
@@ -194,7 +205,8 @@
   LoadCity(*bench.game, 1);
   for (auto _ : state)
     LoadCity(*bench.game, 1);
-  if (bench.game->city.people.size() != kPeople) state.SkipWithError("the city did not load whole");
+  if (bench.game->city.people.size() != kPeople)
+    state.SkipWithError(CityLoadProblem(*bench.game).c_str());
   ReportFrameShare(state);
 }
 BENCHMARK(LoadCityAgain)->UseRealTime()->Unit(benchmark::kMicrosecond);
